Animations play slower than the intended 15 frames per second whenever the window's timer events come late. Every event counts as a single 20 ms tick, however long it really took to arrive, so a busy interface or a coarse system timer stretches a hover or search animation. While its window is shown, an animation should keep pace with real time. Time spent stopped or hidden should not count, nor should time before Play is called. After a long standstill the animation should move on by a short stretch instead of leaping ahead. A direct call of Step should still mean one tick.

The timer handler in the window calls m_owner.Step() once per event, and Step begins with ++m_ticks. The position p is then m_ticks * TICK_MS * m_rate / 1000. The whole calculation therefore treats one timer event as exactly 20 ms, because TICK_MS is 20 and m_rate is 15. Nothing in that path looks at how much time has really passed.

A wxTimer does not promise that. Its events are delivered by the event loop of the UI thread, so they wait while another handler runs, and events missed during that wait are not normally delivered one by one afterwards. Some platforms also round a 20 ms interval up to their own timer granularity. Each late event loses time, and the loss is never made up, so the animation runs slow by the sum of all delays.

Take ten frames in ONCE mode, starting at tick 0, with an event every 31 ms. The run ends when p reaches 10, which is at tick 34, because 34 * 300 / 1000 is 10. At one tick per event that is 34 * 31 = 1054 ms, while the intended time is 34 * 20 = 680 ms. With ticks taken from the clock, the 22nd event comes at 682 ms, finds a total of 34 ticks, and the run ends there.

A single stall shows the same thing. If a LOOP of ten frames starts at tick 0 and the first event arrives after 100 ms, the present code goes to tick 1 and position 0, so it still shows frame 0. Five ticks have really passed, and 5 * 300 / 1000 is 1, so frame 1 is the right one.

I want the event to mean only that it is time to look at the clock. A small TickClock built on std::chrono::steady_clock remembers up to which moment time has been counted, and Take returns the whole ticks due since then. It moves that moment forward by whole ticks and not to the present time. At 31 ms the first call returns 1 and the remaining 11 ms stay on the clock, so the second call at 62 ms returns 2. Without that remainder, rounding down would lose time again.

A shorter timer interval would not solve this. It would wake the program more often, and the comment above Tick already worries about needless wakeups, yet a blocked event loop would still lose ticks. Deriving m_ticks directly from a start time is also less suitable, because Play computes a starting tick from the current frame, and that count should stay the one source of the position. Adding the due ticks to m_ticks leaves that scheme intact.

Step is public and means one tick, and callers outside the window use it that way, so it has to keep doing exactly that. The window's Advance therefore adds due - 1 to m_ticks and then calls Step, which adds the last tick itself. Calling Step in a loop would end on the same frame, but it could resize and refresh the window for frames that nobody will see.

This makes a property of the frame choice important that hardly mattered before. When m_ticks grows by one, p grows by 0 or 1, because a tick is worth 0.3 of a frame. With several ticks at once, p can jump over positions, including the one where a play-once run ends. The present switch copes with that, since it tests p >= n and not p == n, but it mixes the choice with changes to m_mode and m_ticks.

I therefore move the choice into ChooseFrame, which depends only on the mode, the position and the frame count. It returns the frame and whether the run has ended, and it returns nothing for a mode that does not play. Step then does the state changes. For ONCE, std::min(p, n - 1) equals the old result: below n, p % n is p itself, and from n on the frame is n - 1. REVERSE_ONCE mirrors the same value and so still ends on frame 0. With four frames, PING_PONG still gives 0 1 2 3 3 2 1 0 for positions 0 to 7.

A long standstill needs a limit. If the interface blocks for three seconds, 150 ticks are due, which is position 45 from tick 0, and a ten-frame run would be over before the user had seen any of it. Take therefore returns at most 10 ticks, which is 200 ms or three frames, and drops the rest by moving the counted moment to now. The animation falls behind real time in that case, which I find better than an invisible run.

Time must also not leak in from periods when nothing plays. Tick restarts the clock whenever it starts the timer, so a window that is hidden for a minute continues where it stopped. Play needs its own treatment, because the timer may already be running when a new run begins. If a handler works for 150 ms and then calls Play, the next event would otherwise charge that time to the new run. Play therefore calls Restart, which resets the clock before it calls Tick.

Two kinds of event should not move anything. One that comes slightly early finds no whole tick due, and the time simply stays on the clock for the next event. One that was still queued when the animation stopped or the window was hidden should not count either. Runs holds the condition that Tick already uses, a mode other than STOPPED and a shown window, and Advance checks it as well. The handler still calls Tick afterwards, so the timer stops when Step ends a play-once run.

For direct calls of Step, nothing should change: each call still counts one tick and picks the same frame as before. The case for a mode outside the known values also stays, because Step sets m_ticks to 0 and returns when ChooseFrame gives no result. The overlay and search animations use Play and the frame functions with unchanged signatures, so their callers do not have to be touched.

A window test should show a looping animation, block the thread for about 100 ms, run the event loop and expect at least five ticks. It should compare with a lower bound only, since a loaded machine adds time of its own. A second test can block for much longer and check that the first event after it adds no more than 10 ticks. A third can hide the window for a while and check that the count does not jump when it is shown again. For Step itself, the sequences of the five modes, including the end frames of both play-once modes, pin down that the frame choice is unchanged.

@@ -1,14 +1,58 @@
 /*
- * Plays a list of bitmaps in a small child window. The window's timer calls Step, which turns the
- * tick count into a frame index according to the mode; ApplyFrame then resizes the window to that
+ * Plays a list of bitmaps in a small child window. The window's timer reads from the steady clock
+ * how many ticks have become due, adds them to the tick count and calls Step, which turns the
+ * count into a frame index according to the mode; ApplyFrame then resizes the window to that
  * frame and asks for a repaint, and Paint draws it. Play sets the mode and the starting tick. The
  * window holds only a reference to its owner, so frames, mode and ticks survive when it is
  * destroyed and created again.
  */
 #include "app/ui/AnimatedImage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <wx/dcclient.h>
 #include <wx/timer.h>
+
+namespace
+{
+// Turns the steady clock into whole animation ticks. Timer events come late, and missed ones are not
+// made up for, so an event says only when to look at the clock and not how many ticks have passed.
+class TickClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the time passed so far; the next tick is due one tick length from now.
+    void Restart() { m_counted = Clock::now(); }
+
+    // The ticks that have become due since the last call. The unfinished part of a tick stays on the
+    // clock and counts towards the next one: with a call every 31 ms the results are 1, 2, 1, 2.
+    uint32_t Take()
+    {
+        const Clock::time_point now = Clock::now();
+        const auto due = (now - m_counted) / TICK;
+        if (due > MAX_TICKS)
+        {
+            // The program stood still. Making up for all of it could end a play-once run before
+            // any of it was seen, so the rest of the time is dropped.
+            m_counted = now;
+            return MAX_TICKS;
+        }
+        m_counted += due * TICK;
+        return static_cast<uint32_t>(due);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TICK{CAnimatedImage::TICK_MS};
+    // 200 ms, which is three frames.
+    static constexpr uint32_t MAX_TICKS = 10;
+
+    // The moment up to which time has been handed out as ticks.
+    Clock::time_point m_counted = Clock::now();
+};
+} // namespace
 
 class CAnimatedImage::Window final : public wxWindow
 {
@@ -28,8 +72,8 @@
             wxEVT_TIMER,
             [this](wxTimerEvent&)
             {
-                m_owner.Step();
-                // Step may just have ended a play-once run, in which case this stops the timer.
+                Advance();
+                // A play-once run may just have ended, in which case this stops the timer.
                 Tick();
             },
             TIMER_ID);
@@ -47,15 +91,46 @@
     // program 50 times a second.
     void Tick()
     {
-        if (m_owner.m_mode == STOPPED || !IsShown())
+        if (!Runs())
+        {
             m_timer.Stop();
+        }
         else if (!m_timer.IsRunning())
+        {
+            // The time spent stopped or hidden does not count as played.
+            m_clock.Restart();
             m_timer.Start(TICK_MS);
+        }
+    }
+
+    // For a new run. The timer may still be running from the last one, and the time on the clock
+    // then belongs to that run.
+    void Restart()
+    {
+        m_clock.Restart();
+        Tick();
     }
 
 private:
+    bool Runs() const { return m_owner.m_mode != STOPPED && IsShown(); }
+
+    // Moves the animation on by the ticks that have become due since the last timer event.
+    void Advance()
+    {
+        const uint32_t due = m_clock.Take();
+        // An early event finds no tick due, and one left over from before a stop or a hide must not
+        // move the count.
+        if (due == 0 || !Runs())
+            return;
+        // Step adds the last tick itself. It sees only the final count, so the window is neither
+        // resized nor repainted for frames that are passed over.
+        m_owner.m_ticks += due - 1;
+        m_owner.Step();
+    }
+
     CAnimatedImage& m_owner;
     wxTimer m_timer;
+    TickClock m_clock;
 };
 
 CAnimatedImage::CAnimatedImage() = default;
@@ -130,6 +205,45 @@
     if (m_window)
         m_window->Refresh();
 }
+
+namespace
+{
+// What a position shows: the frame, and whether a play-once run is over there.
+struct FrameChoice
+{
+    uint32_t frame;
+    bool ended;
+};
+
+// The choice for position p among n frames, where n is not 0; empty for a mode that does not play.
+// It depends on nothing else, so a step that passes over positions lands on the same frame, or the
+// same end, as single steps would.
+std::optional<FrameChoice> ChooseFrame(int32_t mode, uint32_t p, uint32_t n)
+{
+    switch (mode)
+    {
+    case CAnimatedImage::LOOP:
+        return FrameChoice{p % n, false};
+    case CAnimatedImage::ONCE:
+        // The run ends on the last frame.
+        return FrameChoice{std::min(p, n - 1), p >= n};
+    case CAnimatedImage::PING_PONG:
+    {
+        // With 4 frames the positions 0 to 7 show 0 1 2 3 3 2 1 0, so both end frames are held
+        // twice as long.
+        const uint32_t i = p % (2 * n);
+        return FrameChoice{i < n ? i : 2 * n - i - 1, false};
+    }
+    case CAnimatedImage::REVERSE_LOOP:
+        return FrameChoice{n - 1 - (p % n), false};
+    case CAnimatedImage::REVERSE_ONCE:
+        // Mirrored after the limit, so the run ends on frame 0.
+        return FrameChoice{n - 1 - std::min(p, n - 1), p >= n};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void CAnimatedImage::Play(int mode, bool keepForward)
 {
@@ -148,12 +262,13 @@
     m_mode = mode;
     m_lastMode = mode;
     if (m_window)
-        m_window->Tick();
+        m_window->Restart();
 }
 
 void CAnimatedImage::Step()
 {
     const uint32_t n = m_frames.GetCount();
+    // One call is one tick; the window has already added any others that were due.
     ++m_ticks;
     // Position in whole frames since tick 0: tick 3 gives 900 / 1000 = 0, tick 4 gives 1, tick 7
     // gives 2.
@@ -172,47 +287,16 @@
             m_ticks = 0;
         return;
     }
-    uint32_t frame = 0;
-    switch (m_mode)
-    {
-    case LOOP:
-        frame = p % n;
-        break;
-    case ONCE:
-        frame = p % n;
-        if (p >= n)
-        {
-            // The run ends on the last frame, which is still applied below although the mode is
-            // now stopped.
-            frame = n - 1;
-            m_mode = STOPPED;
-        }
-        break;
-    case PING_PONG:
-        // With 4 frames the positions 0 to 7 show 0 1 2 3 3 2 1 0, so both end frames are held
-        // twice as long.
-        frame = p % (2 * n);
-        if (frame >= n)
-            frame = 2 * n - frame - 1;
-        break;
-    case REVERSE_LOOP:
-        frame = n - 1 - (p % n);
-        break;
-    case REVERSE_ONCE:
-        frame = p % n;
-        if (p >= n)
-        {
-            frame = n - 1;
-            m_mode = STOPPED;
-        }
-        // Mirrored after the limit above, so the run ends on frame 0.
-        frame = n - 1 - frame;
-        break;
-    default:
+    const std::optional<FrameChoice> choice = ChooseFrame(m_mode, p, n);
+    if (!choice)
+    {
         m_ticks = 0;
         return;
     }
-    m_frameIndex = static_cast<int32_t>(frame);
+    // The frame a run ends on is still applied below although the mode is now stopped.
+    if (choice->ended)
+        m_mode = STOPPED;
+    m_frameIndex = static_cast<int32_t>(choice->frame);
     if (m_frameIndex != m_shownFrame)
         ApplyFrame();
     m_shownFrame = m_frameIndex;
